The main window, the port dialog and the progress window are each created by their own copy of the same steps: work out the outer size, call CreateWindowExW, then store the FrontEnd pointer and the window's kind. The styles and the menu-bar flag used there are stated again in dpiChanged, so a window whose style changes in one place only would be sized for the wrong frame after a DPI change. Please state each window's fixed properties once and share the creation steps. The windows must look and behave exactly as they do now.

The functions createForm2, createComSet and createForm3 follow the same sequence. Each calls Outer to turn a client area into an outer size, passes that size to CreateWindowExW with a class, a caption and a style, and then attaches two things to the new window: the FrontEnd pointer under GWLP_USERDATA and the window's Kind under the "UpgraderKind" property. Only the values differ between the three, but the whole sequence is written out three times.

The repetition reaches further than creation. Outer needs the style, the extended style and a flag for the menu bar, and dpiChanged supplies those values again for each window when it sizes it for a new DPI. For the main window, createForm2 passes kForm2Style, 0 and true, and dpiChanged repeats kForm2Style, 0 and true. The style constants are shared, but the pairing of a style with its extended style and menu flag is not, and nothing makes the two places agree.

That pairing is where a later mistake is likely. If someone gives the port dialog an extended style in createComSet and overlooks the 0 in dpiChanged, the dialog opens correctly but is measured for a different frame after a move to a monitor of another scale. SizeWindow does compare the client area it gets with the one it wants and corrects the difference, so the result would probably still be right, but only through a correction that exists for another purpose.

I therefore describe each window once, in a small constexpr structure named WindowSpec that holds its kind, class, style, extended style and menu flag. There is one value for each of the three windows, and these replace kForm2Style, kComSetStyle, kForm3Style and kForm3ExStyle. A function named CreateTopLevel takes such a value together with the caption, position, client size and DPI, and performs the shared sequence. The size lambda in dpiChanged takes the same value instead of three loose arguments.

A plain helper with a separate parameter for every style would remove the repeated calls, but it would leave the values stated twice and make for a long argument list. Folding the three create functions into one is not attractive either, because each goes on to build different controls. A private member function would need a declaration in the class, whereas a function in the unnamed namespace beside Outer and SizeWindow does not. It only needs the FrontEnd pointer as an argument, since it stores that pointer and never uses it to reach a private member.

Positions and sizes stay the caller's business. The function px is a private static member of FrontEnd, so the free function cannot call it, and the callers hand over a POINT and a SIZE already in pixels. This also suits the differences between the windows: the progress window adds kToolAreaTwips to its client height and passes CW_USEDEFAULT for both coordinates, while the other two use the left and top of their client place.

The menu flag and the menu handle remain separate on purpose. The DPI code needs to know that the main window has a menu bar but has no need of the handle. Deriving the flag from the handle during creation would also change the measurement if CreateMenu ever returned null: today Outer is told true regardless, and with the flag in the description it still is. The handle is an optional last argument that only createForm2 supplies.

Take the port dialog at 96 DPI, where 15 twips make one pixel. Its client place of 4500, 4125, 3210, 1620 becomes position 300, 275 and a client area of 214 by 108. At present Outer receives kComSetStyle, 0, false, 214, 108 and 96. Afterwards it receives the same six values, three of them from the description. When the dialog moves to a monitor at 144 DPI, the client area becomes 321 by 162, and Outer is again called with the same style, extended style and flag under both forms.

One detail of ordering does change. Today f2_->window, cs_->window and f3_->window are assigned immediately after CreateWindowExW and before the pointer and the property are attached; afterwards they are assigned once both are in place. Neither SetWindowLongPtrA with GWLP_USERDATA nor SetPropA sends the window a message, so no handler can run in between and observe the difference. Messages that arrive during CreateWindowExW itself still find no FrontEnd pointer on the window, as now. If creation fails, the two attaching calls receive a null handle, exactly as they do today.

No caller of FrontEnd or of RegisterWindowClasses is affected, because the class names and the public functions stay as they are. A useful check would create the front end, find each window by its class, and compare its style, extended style and client size with the expected values, then send WM_DPICHANGED and compare the client size again. The main window deserves particular attention there, since it is the one whose menu flag is true.

@@ -305,10 +305,34 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
-constexpr DWORD kForm2Style = WS_OVERLAPPED | WS_CAPTION | WS_BORDER | WS_CLIPCHILDREN;
-constexpr DWORD kComSetStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-constexpr DWORD kForm3Style = WS_POPUP | WS_CAPTION | WS_BORDER;
-constexpr DWORD kForm3ExStyle = WS_EX_TOOLWINDOW;
+// What is fixed about a top-level window, for its creation and for its
+// sizing at a new DPI alike.
+struct WindowSpec {
+  Kind kind;
+  const char* cls;
+  DWORD style, exStyle;
+  bool menu;  // it has a menu bar
+};
+constexpr WindowSpec kForm2Window{Kind::Form2, kForm2Class,
+                                  WS_OVERLAPPED | WS_CAPTION | WS_BORDER | WS_CLIPCHILDREN, 0, true};
+constexpr WindowSpec kComSetWindow{Kind::ComSet, kComSetClass,
+                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, false};
+constexpr WindowSpec kForm3Window{Kind::Form3, kForm3Class, WS_POPUP | WS_CAPTION | WS_BORDER,
+                                  WS_EX_TOOLWINDOW, false};
+
+// Creates the window `spec` describes at `at`, for a client area of
+// `client` (both in pixels), and ties it to the front end that serves it.
+HWND CreateTopLevel(FrontEnd* self, const WindowSpec& spec, const std::string& caption, POINT at,
+                    SIZE client, int dpi, HMENU menu = nullptr) {
+  const SIZE outer = Outer(spec.style, spec.exStyle, spec.menu, client.cx, client.cy, dpi);
+  HWND w = CreateWindowExW(spec.exStyle, wintext::TextW(spec.cls).c_str(),
+                           wintext::TextW(caption).c_str(), spec.style, at.x, at.y, outer.cx,
+                           outer.cy, nullptr, menu, GetModuleHandleA(nullptr), nullptr);
+  SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  SetPropA(w, "UpgraderKind", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(spec.kind)));
+  return w;
+}
+
 // The port field's list below its edit field, in pixels at 96 dpi.
 constexpr int kComboListHeight = 200;
 
@@ -328,14 +352,10 @@
   AppendMenuA(f2_->options, MF_STRING | MF_UNCHECKED, kIdVerifyChecksumMenu,
               "Verify burn by checksum (quick)");
   AppendMenuA(f2_->menu, MF_POPUP, reinterpret_cast<UINT_PTR>(f2_->options), "&Options");
-  SIZE outer = Outer(kForm2Style, 0, true, px(f.client.width, dpi_), px(f.client.height, dpi_), dpi_);
-  HWND w = CreateWindowExW(0, wintext::TextW(kForm2Class).c_str(),
-                           wintext::TextW(f.caption + titleNote_).c_str(), kForm2Style,
-                           px(f.client.left, dpi_), px(f.client.top, dpi_), outer.cx, outer.cy,
-                           nullptr, f2_->menu, GetModuleHandleA(nullptr), nullptr);
+  HWND w = CreateTopLevel(this, kForm2Window, f.caption + titleNote_,
+                          POINT{px(f.client.left, dpi_), px(f.client.top, dpi_)},
+                          SIZE{px(f.client.width, dpi_), px(f.client.height, dpi_)}, dpi_, f2_->menu);
   f2_->window = w;
-  SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetPropA(w, "UpgraderKind", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Kind::Form2)));
   f2_->cmdTest = Child(w, "BUTTON", f.cmdTest.caption, BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP,
                        kIdCmdTest);
   // WS_CLIPSIBLINGS: the box's painting leaves out the controls that lie
@@ -390,15 +410,10 @@
   const COM_Set& d = *app_->comSet;
   cs_ = std::make_unique<ComSetWindows>();
   cs_->state = &d;
-  SIZE outer =
-      Outer(kComSetStyle, 0, false, px(d.client.width, dpi_), px(d.client.height, dpi_), dpi_);
-  HWND w = CreateWindowExW(0, wintext::TextW(kComSetClass).c_str(), wintext::TextW(d.caption).c_str(),
-                           kComSetStyle,
-                           px(d.client.left, dpi_), px(d.client.top, dpi_), outer.cx, outer.cy,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND w = CreateTopLevel(this, kComSetWindow, d.caption,
+                          POINT{px(d.client.left, dpi_), px(d.client.top, dpi_)},
+                          SIZE{px(d.client.width, dpi_), px(d.client.height, dpi_)}, dpi_);
   cs_->window = w;
-  SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetPropA(w, "UpgraderKind", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Kind::ComSet)));
   cs_->Label8 = Child(w, "STATIC", d.Label8.caption, SS_RIGHT | SS_NOPREFIX, kIdLabel8);
   // An editable drop-down: the list below, the edit field on top.
   cs_->combo = Child(w, "COMBOBOX", "", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, kIdComboCom);
@@ -426,15 +441,10 @@
   const Form3& f = *app_->form3;
   f3_ = std::make_unique<Form3Windows>();
   // A caption without a control box, kept out of the task bar.
-  SIZE outer = Outer(kForm3Style, kForm3ExStyle, false, px(f.client.width, dpi_),
-                     px(f.client.height + kToolAreaTwips, dpi_), dpi_);
-  HWND w = CreateWindowExW(kForm3ExStyle, wintext::TextW(kForm3Class).c_str(),
-                           wintext::TextW(f.caption).c_str(), kForm3Style,
-                           CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+  const SIZE client{px(f.client.width, dpi_), px(f.client.height + kToolAreaTwips, dpi_)};
+  HWND w = CreateTopLevel(this, kForm3Window, f.caption, POINT{CW_USEDEFAULT, CW_USEDEFAULT},
+                          client, dpi_);
   f3_->window = w;
-  SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetPropA(w, "UpgraderKind", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Kind::Form3)));
   auto label = [&](const Label& l, int id) {
     return Child(w, "STATIC", l.caption, SS_LEFT | SS_NOPREFIX, id);
   };
@@ -484,24 +494,24 @@
   if (dpi <= 0) return;
   const POINT topLeft = suggested ? POINT{suggested->left, suggested->top} : POINT{};
   const POINT* at = suggested ? &topLeft : nullptr;
-  auto size = [&](const Place& client, DWORD style, DWORD ex, bool menu) {
+  auto size = [&](const Place& client, const WindowSpec& spec) {
     const SIZE inner{px(client.width, dpi), px(client.height, dpi)};
-    SizeWindow(w, inner, Outer(style, ex, menu, inner.cx, inner.cy, dpi), at);
+    SizeWindow(w, inner, Outer(spec.style, spec.exStyle, spec.menu, inner.cx, inner.cy, dpi), at);
   };
   if (f2_ && w == f2_->window) {
     f2_->dpi = dpi;
     layoutForm2();
-    size(app_->form2.client, kForm2Style, 0, true);
+    size(app_->form2.client, kForm2Window);
   } else if (cs_ && w == cs_->window) {
     cs_->dpi = dpi;
     layoutComSet();
-    size(cs_->state->client, kComSetStyle, 0, false);
+    size(cs_->state->client, kComSetWindow);
   } else if (f3_ && w == f3_->window && app_->form3) {
     f3_->dpi = dpi;
     layoutForm3();
     Place client = app_->form3->client;
     client.height += kToolAreaTwips;
-    size(client, kForm3Style, kForm3ExStyle, false);
+    size(client, kForm3Window);
   }
   InvalidateRect(w, nullptr, TRUE);
 }
